The table-driven tests for the main window repeat themselves. The pairing of left, right, top and bottom with their edit fields is spelled out separately where Start's input is refused and where a project file is loaded. The loop that turns a row's lines into file content appears twice. Most refusal rows repeat the same folder and direction, and two rows repeat the whole AREA section. Since the field order is not the numeric one, a copy is easy to get wrong. State each of these once, keeping every row, name, order and expected value as it is.

The tests for refused input and for opening a task are both table-driven, and both carry four coordinate texts per row in the order left, right, top, bottom. The fields behind those texts are Edit1, Edit3, Edit2 and Edit4, so the numbers do not follow the row order. Today that pairing is written out once as four setText calls taking coords[0] to coords[3], and once more as four QCOMPARE calls against fields[0] to fields[3].

This pairing is the part most worth stating once. Someone who adds a third test with coordinates would probably write Edit1, Edit2, Edit3, Edit4 from habit, which swaps the right longitude with the top latitude. Many sample values are small numbers that fit either field, so such a slip could give a confusing failure rather than an obvious one.

I therefore put the four names in one array, kCoordinateFields, in row order, and build two small functions on it. SetCoordinates types a row's texts into the fields, and Coordinates reads the fields back as a QStringList. Both go through the driver's Edit function, so an unknown control name still ends in the driver's qFatal.

Coordinates returns the texts and does no comparing of its own. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a helper holding them would return and let the test slot carry on after a failure. With the comparison kept in the slot, a mismatch still ends the test there.

Merging four comparisons into one does not weaken the check, because two QStringLists are equal only when their lengths and all their elements match. The failure text changes a little: QtTest reports the index at which the lists differ, where the failing line used to identify the field. Suppose loading the South row put 4.5 into Edit3 instead of 2.5. The present code fails at the comparison with fields[1]; the new code fails with a difference at index 1, which kCoordinateFields maps to Edit3.

The second repetition is the conversion from QStringList to std::vector of std::string. Rows use QStringList because QTest columns need a type that Qt's meta-type system knows, while WriteTextFile takes standard strings. The settings test and the open-task test each hold the same loop of toStdString and push_back. FileLines does this once, and both call sites pass its result straight to WriteTextFile.

In the settings test, the condition around the write has to stay. An empty list there means that no settings file exists, which differs from a file that holds no lines. So the call to FileLines sits under the same isEmpty check, and a row without settings still writes nothing. The comment about the present but empty key remains true, since such a row has a non-empty list and reaches the write.

The third repetition is in the refusal rows. Eight consecutive rows vary only in name, coordinates and message, and each repeats the folder "@out" and direction 0. Reading them means checking every time that nothing else differs. A local lambda, refuses, takes the three varying parts and supplies the other two, so each row shows just what it is about.

I leave the rows that vary something else written in full. The row for a folder without a parent uses "@none/out", and the row with no direction passes -1, so sending them through refuses would need extra parameters that most calls would fill with the same values. A lambda inside the data function is enough, because no other test has these columns.

Taking the row "right 181" as an example, the present code streams the list 1, 181, 39.9, 39.9, then "@out", 0 and the message about Right Longitude. Calling refuses with that name, list and message streams the same four columns in the same order. In the test body, SetCoordinates then puts 1 into Edit1, 181 into Edit3, and 39.9 into both Edit2 and Edit4, just as the four setText calls do. The message parameter is a const char pointer, which QTestData stores as a QString, as it does for the literals today, so the QString column still matches.

The last repetition is the AREA section in the open-task rows. Two rows list its header and four keys, and then state the same four texts again as the expected fields. Because those texts must come back as stored, input and expectation are the same data by intent. A local lambda, area, builds the section from a list, and each row uses that one list for both purposes.

For the comma row, area receives 116,25 and 116,3 and 39,9 and 39,8 and yields the header followed by LeftLongitude=116,25, RightLongitude=116,3, TopLatitude=39,9 and BottomLatitude=39,8. Appending the Zoom header and Zoom=18 gives the same seven lines the row spells out now. The South row likewise keeps its nine lines, with Zoom and Dir after the area. The row with missing keys has no AREA section, so it stays literal between the two.

One comment has to change along with this. The refusal data function says its order matches Edit1, Edit3, Edit2, Edit4 in the test below, and the test below will no longer name those fields. It should point to kCoordinateFields instead. The order in which the fields are filled also stays the same, since the array lists them as the setText calls do now.

No new test is needed, because the existing rows already exercise all of the shared code. The South row has four different coordinates, so a wrong order in Coordinates fails there. The three rows with a single longitude or latitude out of range beside valid values pin the order in SetCoordinates through the expected message. What I would confirm after building is that the row names and their number are unchanged, since names are how a single row is selected on the command line.

@@ -36,6 +36,34 @@
 const std::string kTaskStoped = "Task stoped!" + std::string(20, ' ');
 
 using Window = MainWindowDriver;
+
+// The coordinate fields in the order the test rows give their texts: left, right, top, bottom. The
+// field numbers do not follow that order.
+const char *const kCoordinateFields[] = {"Edit1", "Edit3", "Edit2", "Edit4"};
+
+// Types a row's four coordinate texts into their fields.
+void SetCoordinates(Window &w, const QStringList &texts) {
+  int i = 0;
+  for (const char *name : kCoordinateFields)
+    w.Edit(name)->setText(texts[i++]);
+}
+
+// The texts the coordinate fields show, in the same order. Returned rather than compared here, so
+// that a failing QCOMPARE ends the test itself.
+QStringList Coordinates(Window &w) {
+  QStringList texts;
+  for (const char *name : kCoordinateFields)
+    texts << w.Edit(name)->text();
+  return texts;
+}
+
+// A row's lines in the form WriteTextFile takes.
+std::vector<std::string> FileLines(const QStringList &lines) {
+  std::vector<std::string> result;
+  for (const QString &line : lines)
+    result.push_back(line.toStdString());
+  return result;
+}
 
 } // namespace
 
@@ -177,12 +205,8 @@
   GuiRig rig;
   // The "empty default path" row still writes a file: a key that is present but empty must give an
   // empty field, not the home folder.
-  if (!settings.isEmpty()) {
-    std::vector<std::string> lines;
-    for (const QString &line : settings)
-      lines.push_back(line.toStdString());
-    WriteTextFile(rig.SettingsPath(), lines);
-  }
+  if (!settings.isEmpty())
+    WriteTextFile(rig.SettingsPath(), FileLines(settings));
   Window w(rig);
   w.form.show();
   QCOMPARE(w.Edit("Edit6")->text(), path);
@@ -218,7 +242,7 @@
 }
 
 void MainWindowTest::startRefusesInput_data() {
-  // The order is left, right, top, bottom, matching Edit1, Edit3, Edit2, Edit4 in the test below.
+  // The coordinates come in the order of kCoordinateFields.
   QTest::addColumn<QStringList>("coords"); // left, right, top, bottom
   QTest::addColumn<QString>("path");       // "@" stands for the rig folder
   QTest::addColumn<int>("dir");
@@ -231,33 +255,30 @@
   // The folder as typed, without the "/" Start appends later.
   QTest::newRow("folder without parent")
       << ok << "@none/out" << 0 << "Create directory @none/out Failed.";
+  // A row refused for its coordinates alone: the folder is good and North is selected.
+  const auto refuses = [](const char *name, const QStringList &coords,
+                          const char *message) {
+    QTest::newRow(name) << coords << "@out" << 0 << message;
+  };
   // Start accepts a comma in a coordinate, but a text with two commas still fails to parse.
-  QTest::newRow("1,234,5 is no number")
-      << QStringList{"1,234,5", "116.26", "39.9", "39.9"} << "@out" << 0
-      << "Longitude or latitude input error!";
-  QTest::newRow("empty coordinate")
-      << QStringList{"116.25", "116.26", "", "39.9"} << "@out" << 0
-      << "Longitude or latitude input error!";
+  refuses("1,234,5 is no number", {"1,234,5", "116.26", "39.9", "39.9"},
+          "Longitude or latitude input error!");
+  refuses("empty coordinate", {"116.25", "116.26", "", "39.9"},
+          "Longitude or latitude input error!");
   // Only the first failing check is reported.
-  QTest::newRow("left -181, others wrong too")
-      << QStringList{"-181", "181", "86", "-86"} << "@out" << 0
-      << "Left Longitude should be between -180 and 180.";
-  QTest::newRow("right 181")
-      << QStringList{"1", "181", "39.9", "39.9"} << "@out" << 0
-      << "Right Longitude should be between -180 and 180.";
+  refuses("left -181, others wrong too", {"-181", "181", "86", "-86"},
+          "Left Longitude should be between -180 and 180.");
+  refuses("right 181", {"1", "181", "39.9", "39.9"},
+          "Right Longitude should be between -180 and 180.");
   // Latitudes are limited to ±85, not ±90, so 85.5 is refused.
-  QTest::newRow("top 85.5")
-      << QStringList{"1", "2", "85.5", "39.9"} << "@out" << 0
-      << "Top Latitude should be between -85 and 85.";
-  QTest::newRow("bottom -86")
-      << QStringList{"1", "2", "39.9", "-86"} << "@out" << 0
-      << "Bottom Latitude should be between -85 and 85.";
-  QTest::newRow("left greater than right")
-      << QStringList{"10", "5", "39.9", "39.9"} << "@out" << 0
-      << "Left Longitude should less than Right Longitude!";
-  QTest::newRow("top less than bottom")
-      << QStringList{"1", "2", "5", "10"} << "@out" << 0
-      << "Bottom Latitude should less than Top Latitude!";
+  refuses("top 85.5", {"1", "2", "85.5", "39.9"},
+          "Top Latitude should be between -85 and 85.");
+  refuses("bottom -86", {"1", "2", "39.9", "-86"},
+          "Bottom Latitude should be between -85 and 85.");
+  refuses("left greater than right", {"10", "5", "39.9", "39.9"},
+          "Left Longitude should less than Right Longitude!");
+  refuses("top less than bottom", {"1", "2", "5", "10"},
+          "Bottom Latitude should less than Top Latitude!");
   // A project file's Dir outside 0..3 leaves no direction selected.
   QTest::newRow("no direction selected")
       << ok << "@out" << -1 << "Please select a direction.";
@@ -277,10 +298,7 @@
   message.replace("@", folder);
   Window w(rig);
   w.form.show();
-  w.Edit("Edit1")->setText(coords[0]);
-  w.Edit("Edit3")->setText(coords[1]);
-  w.Edit("Edit2")->setText(coords[2]);
-  w.Edit("Edit4")->setText(coords[3]);
+  SetCoordinates(w, coords);
   w.Edit("Edit6")->setText(path);
   w.Get<QComboBox>("cbDirection")->setCurrentIndex(dir);
   w.ClickStart();
@@ -382,31 +400,26 @@
   QTest::addColumn<QString>("zoom");
   QTest::addColumn<int>("spinner");
   QTest::addColumn<int>("dir");
+  // The AREA section that stores the four texts; the fields must show the same texts again.
+  const auto area = [](const QStringList &coords) {
+    return QStringList{"[AREA]", "LeftLongitude=" + coords[0],
+                       "RightLongitude=" + coords[1],
+                       "TopLatitude=" + coords[2],
+                       "BottomLatitude=" + coords[3]};
+  };
+  const QStringList points{"1.5", "2.5", "4.5", "3.5"};
   QTest::newRow("dir 2 selects South")
-      << QStringList{"[AREA]",
-                     "LeftLongitude=1.5",
-                     "RightLongitude=2.5",
-                     "TopLatitude=4.5",
-                     "BottomLatitude=3.5",
-                     "[Zoom]",
-                     "Zoom=17",
-                     "[Dir]",
-                     "Dir=2"}
-      << QStringList{"1.5", "2.5", "4.5", "3.5"} << "17" << 17 << 2;
+      << area(points) + QStringList{"[Zoom]", "Zoom=17", "[Dir]", "Dir=2"}
+      << points << "17" << 17 << 2;
   // Not a project file: empty fields, zoom 0 (the spinner stops at 1).
   QTest::newRow("missing keys give the defaults")
       << QStringList{"[Other]", "Key=1"} << QStringList{"", "", "", ""} << "0"
       << 1 << 0;
   // Texts as stored: Start reads the commas itself.
+  const QStringList commas{"116,25", "116,3", "39,9", "39,8"};
   QTest::newRow("comma coordinates shown as stored")
-      << QStringList{"[AREA]",
-                     "LeftLongitude=116,25",
-                     "RightLongitude=116,3",
-                     "TopLatitude=39,9",
-                     "BottomLatitude=39,8",
-                     "[Zoom]",
-                     "Zoom=18"}
-      << QStringList{"116,25", "116,3", "39,9", "39,8"} << "18" << 18 << 0;
+      << area(commas) + QStringList{"[Zoom]", "Zoom=18"} << commas << "18"
+      << 18 << 0;
   // The field shows the stored 25, while the spinner clamps at its top value of 21.
   QTest::newRow("zoom above 21 shown as stored")
       << QStringList{"[Zoom]", "Zoom=25"} << QStringList{"", "", "", ""} << "25"
@@ -424,21 +437,15 @@
   QFETCH(int, spinner);
   QFETCH(int, dir);
   GuiRig rig;
-  std::vector<std::string> lines;
-  for (const QString &line : file)
-    lines.push_back(line.toStdString());
   const std::string project = rig.Dir() + "saved.area.ktsk";
-  WriteTextFile(project, lines);
+  WriteTextFile(project, FileLines(file));
   Window w(rig);
   w.form.show();
   // Selecting West first means that an expected index of 0 or -1 can only come from loading the
   // file.
   w.Get<QComboBox>("cbDirection")->setCurrentIndex(3);
   w.form.LoadTaskFile(project);
-  QCOMPARE(w.Edit("Edit1")->text(), fields[0]);
-  QCOMPARE(w.Edit("Edit3")->text(), fields[1]);
-  QCOMPARE(w.Edit("Edit2")->text(), fields[2]);
-  QCOMPARE(w.Edit("Edit4")->text(), fields[3]);
+  QCOMPARE(Coordinates(w), fields);
   QCOMPARE(w.Edit("Edit5")->text(), zoom);
   QCOMPARE(w.Get<UpDown>("UpDown1")->Value(), spinner);
   QCOMPARE(w.Get<QComboBox>("cbDirection")->currentIndex(), dir);
